The main window's tests for choosing a country leave much of the outcome unpinned. The unreadable-file test says the folder is not asked for, yet would pass if it were. Several cases check only part of the state among buttons, caption and country. No case replaces a country by one lying elsewhere, or chooses a missing file or one with a step of 0. Please make these tests establish which dialogs and reports the user meets, whether queries are open or closed afterwards, and that a good choice works after a cancelled folder or a failed tile scan.

Choosing a country is a short conversation: a file dialog, a folder dialog, and sometimes an error report. After it, the window either accepts queries or refuses them. The present tests look at both halves, but each test looks at a different subset, so a regression in the unchecked part goes unnoticed.

The clearest gap is in FichierPaysIllisible. Its comment says that the failure is reported "without asking for the directory", but the checks are that Rapports has one entry and that the last exchange in Journal is a RapportErreur. Suppose the window asks for the folder first and reports afterwards. The exchanges are then ChoisirFichier, ChoisirDossier, RapportErreur. Rapports still has size 1 and the last kind is still RapportErreur, so the present lines pass although the comment is false.

With the whole sequence compared, the expected value is ChoisirFichier followed by RapportErreur, and the three-element sequence above fails. I therefore want a small function that returns the kinds of the exchanges recorded from a given position in Journal. Comparing the complete list covers both the order and the absence of anything extra, so the separate check on the last exchange becomes redundant there.

I compare kinds and not whole Echange values, because most of these tests care about the order of the questions and not about their texts. Where the text matters, it stays pinned separately: the first country's folder is still compared in full, and I add the same check for the second country, whose folder dialog must start in its own folder and not in the first one's.

The second weakness is the window's state. The test of the first showing checks Button2, the country and the caption, but not Button3. The cancelled file dialog checks both buttons but not the caption. I put each of the two states in one function: queries open, with a country, both buttons enabled and a named projection; and queries closed, with both buttons disabled and the bare caption "Projection : ".

The closed state deliberately says nothing about the country itself. After a tile scan that fails, the new country stays loaded while the buttons are disabled, as ErreurDuParcoursDesDalles states. After a cancelled folder there is no country at all. Folding the country into that function would make it wrong for one of these cases, so each test keeps its own line about Pays.

The closed check also clicks both buttons and requires Journal to keep its size. A disabled QPushButton ignores click(), so this passes today, and it expresses what the user experiences: pressing the button produces no message. A free function suffices for all of this, because it needs only the scripted user and the window, which each test can hand over. The shared fixture stays as it is.

Replacement needs a new case. In ChoixEtRemplacementDuPays the second country differs from the first in its projection and its altitudes, but it has the same extent. If the extent of the first country were kept by mistake, the query at (100000, 200000) would still answer "42 m, (x=0;y=0)". A country somewhere else exposes that mistake.

I choose one of 1 x 2 tiles from (600000, 100000) with the usual step of 50. The point (600500, 112800) is grid point (10, 256), so its altitude is 500 + 10 + 768 = 1278. It lies on the first row of the second tile, so the answer is "1278 m, (x=500;y=0)". The far corner (612750, 125550) is grid point (255, 511) and gives 500 + 255 + 1533 = 2288. The first country's corner must now be outside, and loading the first country again must reverse both answers.

An unreadable text is only one way for a country file to be refused. A file that no longer exists and a file whose step is 0 are two others, and TPays documents their errors as "Fichier introuvable" and "Division par zéro". The report gets a full stop after a final letter, as the expected text of the tile scan error already shows. I load a good country before each refusal, so the case also proves that the old country doesn't survive it.

The file with a step of 0 needs some care. The helper that writes a country also writes its tiles, and the number of tiles depends on the step, so I don't pass it a step of 0. I let it create a valid country, then overwrite the country file alone with EncoderFichierPays of a description whose Pas is 0. That encoder probably writes the values without judging them, which still has to be checked when the test runs.

Cancelling deserves two more checks about memory. The file dialog starts from the file chosen last, and a cancelled dialog chooses nothing. At first start the second opening must therefore still begin at "*.ctp", and after a loaded country a cancelled file dialog must leave that country's path as the next starting point. I rely on the documented meaning of TChoixPays here. I leave out the starting point after a refused file, because nothing in these tests settles it.

Recovery is the last part. After the cancelled folder, choosing the same file again with its folder confirmed must load it. After the failed scan, deleting the stray TAA00.dem and choosing the same country must open the queries without a new report. That needs QFile for the removal, hence one more include. Rapports is cleared before the retry so that an empty list proves the second attempt was clean.

No expectation becomes looser. The direct checks on buttons and captions that I replace are contained in the two state functions, and the final checks for an empty Rapports stay where they are. I leave the tests on point parsing, resizing and offsets alone, since they don't concern the choice of a country.

@@ -1,5 +1,6 @@
 // The main window: start-up state, country selection, point query, resizing and offsets.
 #include <QAction>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,12 +10,45 @@
 #include "fenetre_essai.h"
 
 using Genre = InteractionTest::Genre;
+using Genres = std::vector<Genre>;
+
+namespace {
+
+// The kinds of the exchanges recorded from position debut of the journal on, in order.
+Genres GenresDepuis(const InteractionTest& ui, size_t debut) {
+    Genres genres;
+    for (size_t k = debut; k < ui.Journal.size(); ++k) genres.push_back(ui.Journal[k].genre);
+    return genres;
+}
+
+// A country is loaded and can be queried: both buttons enabled, its projection named.
+void VerifierRequetesOuvertes(const TForm1& form, const QString& projection) {
+    const QString legende = "Projection : " + projection;
+    EXPECT_TRUE(form.Pays);
+    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_EQ(form.Label_projection->text(), legende);
+}
+
+// No query is possible: both buttons disabled, a press on them without any exchange, no projection named.
+// Whether a country is loaded all the same is for the caller to check.
+void VerifierRequetesFermees(const InteractionTest& ui, const TForm1& form) {
+    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_FALSE(form.Button3->isEnabled());
+    EXPECT_EQ(form.Label_projection->text(), "Projection : ");
+    const size_t avant = ui.Journal.size();
+    form.Button2->click();
+    form.Button3->click();
+    EXPECT_EQ(ui.Journal.size(), avant);
+}
+
+}  // namespace
 
 TEST_F(TestFenetre, EtatAuDemarrage) {
     EXPECT_EQ(form->objectName(), "Form1");
     EXPECT_EQ(form->windowTitle(), "Calcul d'altitude");
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Button3->isEnabled());
+    EXPECT_FALSE(form->Pays);
+    VerifierRequetesFermees(ui, *form);
     EXPECT_TRUE(form->Identiques1->isCheckable());
     EXPECT_TRUE(form->Identiques1->isChecked());
     EXPECT_FALSE(form->Modle1->isEnabled());
@@ -82,15 +116,21 @@
     EXPECT_EQ(ui.Journal[0], (InteractionTest::Echange{Genre::ChoisirFichier, "Choix du pays"}));
     EXPECT_EQ(ui.DernierFiltre, "Fichier Pays (*.ctp)");
     EXPECT_EQ(ui.DernierDepartFichier, "*.ctp");
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Pays);
-    EXPECT_EQ(form->Label_projection->text(), "Projection : ");
+    EXPECT_FALSE(form->Pays);
+    VerifierRequetesFermees(ui, *form);
     // A second showing doesn't ask again.
     form->hide();
     form->show();
     QApplication::processEvents();
     EXPECT_EQ(ui.Journal.size(), size_t{1});
 
+    // The menu asks again, from the same start: the cancelled dialog chose no file.
+    form->Pays1->trigger();
+    EXPECT_EQ(GenresDepuis(ui, 1), (Genres{Genre::ChoisirFichier}));
+    EXPECT_EQ(ui.DernierDepartFichier, "*.ctp");
+    EXPECT_FALSE(form->Pays);
+    VerifierRequetesFermees(ui, *form);
+
     form->Quitter1->trigger();
     EXPECT_FALSE(form->isVisible());
 }
@@ -99,9 +139,9 @@
     const QString premier = CreerPays("premier", PaysEssai());
     Charger(premier);
     ASSERT_TRUE(form->Pays);
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_TRUE(form->Button3->isEnabled());
-    EXPECT_EQ(form->Label_projection->text(), "Projection : Lambert II étendu");
+    VerifierRequetesOuvertes(*form, "Lambert II étendu");
+    // The file, then the folder, and nothing else.
+    ASSERT_EQ(GenresDepuis(ui, 0), (Genres{Genre::ChoisirFichier, Genre::ChoisirDossier}));
     // The directory dialog starts at the country file's folder.
     EXPECT_EQ(ui.Journal[1], (InteractionTest::Echange{Genre::ChoisirDossier, QFileInfo(premier).path() + "/"}));
     EXPECT_EQ(Requete("100000", "200000"), "500 m, (x=0;y=0)");
@@ -109,10 +149,43 @@
     DescriptionPays autre = PaysEssai();
     autre.NomProjection = "Lambert 93";
     const QString second = CreerPays("second", autre, [](int, int) { return 42; });
+    const size_t debut = ui.Journal.size();
     Charger(second);
+    EXPECT_EQ(GenresDepuis(ui, debut), (Genres{Genre::ChoisirFichier, Genre::ChoisirDossier}));
     EXPECT_EQ(ui.DernierDepartFichier, premier);  // the file dialog starts from the file chosen last
-    EXPECT_EQ(form->Label_projection->text(), "Projection : Lambert 93");
+    EXPECT_EQ(ui.Journal.back(),
+              (InteractionTest::Echange{Genre::ChoisirDossier, QFileInfo(second).path() + "/"}));
+    VerifierRequetesOuvertes(*form, "Lambert 93");
     EXPECT_EQ(Requete("100000", "200000"), "42 m, (x=0;y=0)");
+    EXPECT_TRUE(ui.Rapports.isEmpty());
+}
+
+TEST_F(TestFenetre, LeNouveauPaysApporteSonEmprise) {
+    const QString dehors = QStringLiteral("Vous êtes en dehors du pays choisi");
+    const QString premier = CreerPays("premier", PaysEssai());
+    Charger(premier);
+    ASSERT_TRUE(form->Pays);
+    EXPECT_EQ(Requete("600000", "100000"), dehors);
+
+    // 1 x 2 tiles from (600000, 100000) to (612750, 125550): no point in common with the first country.
+    DescriptionPays ailleurs = PaysEssai();
+    ailleurs.XMin = 600000;
+    ailleurs.YMin = 100000;
+    ailleurs.XMax = ailleurs.XMin + 255 * PasEssai;
+    ailleurs.YMax = ailleurs.YMin + 511 * PasEssai;
+    Charger(CreerPays("ailleurs", ailleurs));
+    ASSERT_TRUE(form->Pays);
+    EXPECT_EQ(Requete("600000", "100000"), "500 m, (x=0;y=0)");
+    // On the first row of the second tile: 500 + 10 + 3 x 256, and the position along Y is 0.
+    EXPECT_EQ(Requete("600500", "112800"), "1278 m, (x=500;y=0)");
+    EXPECT_EQ(Requete("612750", "125550"), "2288 m, (x=12750;y=12750)");
+    EXPECT_EQ(Requete("100000", "200000"), dehors);
+
+    // And back to the first one.
+    Charger(premier);
+    ASSERT_TRUE(form->Pays);
+    EXPECT_EQ(Requete("100000", "200000"), "500 m, (x=0;y=0)");
+    EXPECT_EQ(Requete("600000", "100000"), dehors);
     EXPECT_TRUE(ui.Rapports.isEmpty());
 }
 
@@ -128,26 +201,37 @@
 }
 
 TEST_F(TestFenetre, AnnulerChaqueDialogue) {
-    ChargerPaysEssai();
+    const QString fichier = CreerPays("essai", PaysEssai());
+    Charger(fichier);
+    ASSERT_TRUE(form->Pays);
     TPays* charge = form->Pays.get();
 
-    // File dialog cancelled: the country stays.
+    // File dialog cancelled: the country stays, and the folder isn't asked for.
+    size_t debut = ui.Journal.size();
     ui.ReponsesFichier.push_back(std::nullopt);
     form->Pays1->trigger();
+    EXPECT_EQ(GenresDepuis(ui, debut), (Genres{Genre::ChoisirFichier}));
     EXPECT_EQ(form->Pays.get(), charge);
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_TRUE(form->Button3->isEnabled());
+    VerifierRequetesOuvertes(*form, "Lambert II étendu");
+    EXPECT_EQ(Requete("100000", "200000"), "500 m, (x=0;y=0)");
 
     // Directory dialog cancelled: no country, and no projection named.
     DescriptionPays autre = PaysEssai();
     autre.NomProjection = "Autre";
-    ui.ReponsesFichier.push_back(CreerPays("autre", autre));
+    const QString fichierAutre = CreerPays("autre", autre);
+    debut = ui.Journal.size();
+    ui.ReponsesFichier.push_back(fichierAutre);
     ui.ReponsesDossier.push_back(std::nullopt);
     form->Pays1->trigger();
-    EXPECT_FALSE(form->Pays);
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_EQ(form->Label_projection->text(), "Projection : ");
+    EXPECT_EQ(GenresDepuis(ui, debut), (Genres{Genre::ChoisirFichier, Genre::ChoisirDossier}));
+    EXPECT_EQ(ui.DernierDepartFichier, fichier);  // the cancelled file dialog chose nothing
+    EXPECT_FALSE(form->Pays);
+    VerifierRequetesFermees(ui, *form);
+
+    // The same file with its folder confirmed loads.
+    Charger(fichierAutre);
+    VerifierRequetesOuvertes(*form, "Autre");
+    EXPECT_EQ(Requete("100000", "200000"), "500 m, (x=0;y=0)");
     EXPECT_TRUE(ui.Rapports.isEmpty());
 }
 
@@ -155,15 +239,14 @@
     ChargerPaysEssai();
     const QString fichier = CreerPays("illisible", PaysEssai());
     EcrireFichier(fichier.toStdString(), {'x', '\r', '\n'});
+    const size_t debut = ui.Journal.size();
     ui.ReponsesFichier.push_back(fichier);
     form->Pays1->trigger();
     // Reported; left as after a cancelled directory choice, without asking for the directory.
     EXPECT_EQ(ui.Rapports.size(), 1);
-    EXPECT_EQ(ui.Journal.back().genre, Genre::RapportErreur);
-    EXPECT_FALSE(form->Pays);
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_EQ(form->Label_projection->text(), "Projection : ");
+    EXPECT_EQ(GenresDepuis(ui, debut), (Genres{Genre::ChoisirFichier, Genre::RapportErreur}));
+    EXPECT_FALSE(form->Pays);
+    VerifierRequetesFermees(ui, *form);
     // The program goes on.
     ui.Rapports.clear();
     ChargerPaysEssai();
@@ -172,16 +255,53 @@
     EXPECT_EQ(Requete(" 100\u202F000,0 ", "200\u00A0000"), "500 m, (x=0;y=0)");
 }
 
+TEST_F(TestFenetre, LeRefusDuFichierPaysDitSaRaison) {
+    const QString absent = CreerPays("absent", PaysEssai());
+    ASSERT_TRUE(QFile::remove(absent));
+    // Only the country file has the step 0: no tile could be laid out with it.
+    const QString pasNul = CreerPays("pasnul", PaysEssai());
+    DescriptionPays description = PaysEssai();
+    description.Pas = 0;
+    EcrireFichier(pasNul.toStdString(), EncoderFichierPays(description));
+
+    const std::pair<QString, const char*> refus[] = {
+        {absent, "Fichier introuvable."},
+        {pasNul, "Division par zéro."},
+    };
+    for (const auto& [fichier, rapport] : refus) {
+        SCOPED_TRACE(rapport);
+        // Each refusal takes the place of a country that works.
+        ui.Rapports.clear();
+        ChargerPaysEssai();
+        const size_t debut = ui.Journal.size();
+        ui.ReponsesFichier.push_back(fichier);
+        form->Pays1->trigger();
+        EXPECT_EQ(ui.Rapports, QStringList{QString::fromUtf8(rapport)});
+        EXPECT_EQ(GenresDepuis(ui, debut), (Genres{Genre::ChoisirFichier, Genre::RapportErreur}));
+        EXPECT_FALSE(form->Pays);
+        VerifierRequetesFermees(ui, *form);
+    }
+}
+
 TEST_F(TestFenetre, ErreurDuParcoursDesDalles) {
     const QString fichier = CreerPays("ecart", PaysEssai());
-    EcrireFichier((DossierDalles(fichier) + "/TAA00.dem").toStdString(), {0});  // tile row -1
+    const QString intruse = DossierDalles(fichier) + "/TAA00.dem";
+    EcrireFichier(intruse.toStdString(), {0});  // tile row -1
     Charger(fichier);
     EXPECT_EQ(ui.Rapports, QStringList{"Erreur de vérification d'étendue."});
+    EXPECT_EQ(GenresDepuis(ui, 0),
+              (Genres{Genre::ChoisirFichier, Genre::ChoisirDossier, Genre::RapportErreur}));
     // The new country stays; buttons and caption as before the selection.
     EXPECT_TRUE(form->Pays);
-    EXPECT_FALSE(form->Button2->isEnabled());
-    EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_EQ(form->Label_projection->text(), "Projection : ");
+    VerifierRequetesFermees(ui, *form);
+
+    // Without the stray file the same choice succeeds.
+    ASSERT_TRUE(QFile::remove(intruse));
+    ui.Rapports.clear();
+    Charger(fichier);
+    EXPECT_TRUE(ui.Rapports.isEmpty());
+    VerifierRequetesOuvertes(*form, "Lambert II étendu");
+    EXPECT_EQ(Requete("100000", "200000"), "500 m, (x=0;y=0)");
 }
 
 TEST_F(TestFenetre, RequeteDUnPoint) {
